Before the sidebar filter benchmark can measure anything, it builds its fake change set, and that setup does more work per file than it needs to. Every path is formatted from scratch although the folders repeat. The file list grows without its size being given in advance, and each file's diff is copied on its way into the list. Make building a large change set cheaper. The generated paths, their order and each file's content must stay as they are, and every file must keep hunk and line lists of its own, so that the benchmark still measures a realistic change set.

The cost I want to cut is in the loops that run once per changed file before the sidebar exists. They take no part in what is compared, but they are the busiest code this benchmark owns, and at a count of 10,000 every wasted allocation is repeated 10,000 times. The waste has three sources: how paths are formatted, how a single FileChanges is put together, and how the list of them grows.

In changedPaths each path goes through three chained arg calls on the full pattern. Each call scans the string and produces a new one, so two intermediate strings are thrown away per path. The module number is i % 97 and the part number is i % 13. Since 97 and 13 share no factor, the pair repeats only after 97 * 13 = 1261 files, and then it repeats exactly. I can therefore fill in the module and part once for each of those folders, leave the file marker open, and have each path fill in its own number alone.

Take i = 1300. Today the three calls receive 39, 0 and 1300 and give src/module39/part0/file1300.cpp. With the prepared patterns, 1300 % 1261 is 39, and pattern 39 is src/module39/part0/file%3.cpp because 39 % 13 is 0. The last arg replaces the lowest marker left, which is %3, so the result is the same string. For a count of 10,000 the arg calls fall from 30,000 to 2 * 1261 + 10,000 = 12,522.

Small counts need a check as well. The number of patterns is the smaller of count and 1261, so a count of 200 prepares 200 patterns and makes 600 arg calls, exactly as many as now. It gains nothing there, but it does not format folders that no path uses. A count of zero prepares no patterns, and the loop that takes the remainder by their number never runs, so there is no division by zero. The sort afterwards sees the same strings in the same order.

In changed, the hunk is built as a local, its line list grows one append at a time, the hunk is copied into diff.hunks, and the diff is then copied into the optional parameter of the FileChanges constructor. The lists and strings are implicitly shared, so these copies are not deep, but each still costs reference count updates, and the originals are destroyed right after. Building the hunk inside diff.hunks, reserving room for its two lines and moving the diff into the constructor avoids that. The reference to the hunk is not used after the move, and nothing else is put into diff.hunks while it is held.

The obvious larger saving would be to build one hunk list and let all files share it. I reject that. The sidebar hands lists of FileChanges around by value, so filtering probably copies many of them. With one shared list, all those copies would update a single reference count that stays in the cache, which could make the sidebar look faster than it is with files read from git. Each file therefore keeps its own lists, and a comment on changed says why, so that nobody shares them later as a harmless tidy-up.

The list of files has no reserve today, so it reallocates repeatedly as it grows. FileChanges holds two optional diffs and several other fields, and it is probably moved element by element at each growth. Reserving paths.size() leaves one allocation. I put the loop into a small helper and pass its result straight to setChanges, which takes a const reference. The benchmark then no longer keeps a second handle on the list through the whole run, and the files are still given in the order of the sorted paths.

A check should compare the paths before and after for counts below, at and above 1261, since that is where the repetition begins. It should also confirm that each FileChanges still equals the one built today, with its single hunk holding the removed line and then the added line. Both follow from the code, because only the way the values are put together differs. I do not expect the reported ratio to shift by intent, but it is worth comparing, since a different heap layout can move short timings a little.

@@ -18,6 +18,8 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace corvask::bench {
 namespace {
@@ -26,21 +28,42 @@
 QStringList changedPaths(int count) {
     QStringList paths;
     paths.reserve(count);
+    // The folders repeat once every pair of module and part has come up, so each is filled in once and
+    // a path only adds its own number.
+    constexpr int modules = 97;
+    constexpr int parts = 13;
+    const int folders = std::min(count, modules * parts);
+    QStringList patterns;
+    patterns.reserve(folders);
+    for (int i = 0; i < folders; ++i)
+        patterns.append(QStringLiteral("src/module%1/part%2/file%3.cpp").arg(i % modules).arg(i % parts));
     for (int i = 0; i < count; ++i)
-        paths.append(QStringLiteral("src/module%1/part%2/file%3.cpp").arg(i % 97).arg(i % 13).arg(i));
+        paths.append(patterns.at(i % folders).arg(i));
     paths.sort();
     return paths;
 }
 
+// A file with one line replaced. Its hunk and line lists are its own, as those of files read from git
+// are: with lists shared by all files, copying the files would touch a single reference count and
+// flatter the sidebar.
 FileChanges changed(const QString& path) {
     FileDiff diff;
     diff.oldPath = path;
     diff.newPath = path;
-    DiffHunk hunk{1, 1, 1, 1, QString(), {}};
+    DiffHunk& hunk = diff.hunks.emplaceBack(DiffHunk{1, 1, 1, 1, QString(), {}});
+    hunk.lines.reserve(2);
     hunk.lines.append(DiffLine{QStringLiteral("old"), 1, std::nullopt, DiffLine::Kind::removed});
     hunk.lines.append(DiffLine{QStringLiteral("new"), std::nullopt, 1, DiffLine::Kind::added});
-    diff.hunks.append(hunk);
-    return FileChanges(path, std::nullopt, diff);
+    return FileChanges(path, std::nullopt, std::move(diff));
+}
+
+// The change set of these paths, in their order.
+QList<FileChanges> changedFiles(const QStringList& paths) {
+    QList<FileChanges> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(changed(path));
+    return files;
 }
 
 // One filter keystroke on 10,000 changed files until the list is painted again, against a list
@@ -50,10 +73,8 @@
     QTemporaryDir folder;
     testing::ViewModel owner(folder.path(), {}, StoreSessionAccess::factory());
     RepositoryState& model = *owner;
-    QList<FileChanges> changes;
-    for (const QString& path : paths)
-        changes.append(changed(path));
-    ChangesStateWriter::setChanges(ChangesState::of(model), changes);
+    // Handed over whole: the benchmark keeps no second hold on the model's list.
+    ChangesStateWriter::setChanges(ChangesState::of(model), changedFiles(paths));
 
     const QSize size(290, 700);
     Sidebar sidebar(&model);
